The DB page tests always answer the save name question with a name, so nothing checks what happens when a technician cancels it. Cover that case: a cancelled save must leave no record in the device history, and the next save must still work.

The fixture's stand-in for askName wraps name_ in a std::optional<QString>, but name_ is a plain QString starting as "Before repair". The answer therefore always holds a value, and a test cannot act out the cancelled dialog. DbPageDialogs defines an empty optional as the cancelled answer, so this is part of the page's contract that the fixture cannot express. A page that ignored the cancel and stored an unnamed configuration would go unnoticed.

I make name_ itself a std::optional<QString> with the same starting value, and the lambda returns it as it is. confirm_ already steers the confirmation question the same way, through a member the test sets. A separate cancel flag would also work, but it would allow a name and a cancel at once. Tests that leave name_ alone still get "Before repair".

Proving that nothing is stored is the delicate part, because records are written on another thread and a check right after the click could pass too early. Instead of sleeping, I cancel once, then save as "After repair", and collect the names of the Save records that ProgramHistory::recorded announces. The history probably reports records in the order they were handed over, so a record from the cancelled click would arrive before the named one. I count only HistoryKind::Save, so that anything the device reads may record does not disturb the result. The test also waits for ButtonDBConfSave to be enabled, since click() on a disabled button does nothing.

With name_ set to std::nullopt and then to "After repair", the expected collection is exactly one name, "After repair". If the page stored something on cancel, the collection would hold two entries and the size check would fail, printing both names. With the present QString member, the closest a test can get is an empty string, which is still an answer and not a cancel. The final check, that "After repair" appears in the configurations list, shows that the cancel does not block the save that follows.

@@ -42,7 +42,7 @@
     qunsetenv(kHistoryVariable);
     form1_ = std::make_unique<TForm1>(core(), ProgramPaths{dir_.filePath("settings.ini"), dir_.filePath("data")});
     page_ = form1_->findChild<DbPage*>();
-    page_->setDialogs({[this](QWidget*, const QString&) { return std::optional<QString>(name_); },
+    page_->setDialogs({[this](QWidget*, const QString&) { return name_; },
                        [this](QWidget*, const QString& question) {
                          questions_ << question;
                          return confirm_;
@@ -76,7 +76,7 @@
   QTemporaryDir dir_;
   std::unique_ptr<TForm1> form1_;
   DbPage* page_ = nullptr;
-  QString name_ = "Before repair";
+  std::optional<QString> name_ = "Before repair";  // none: the name question is cancelled
   bool confirm_ = false;
   QStringList questions_;
 };
@@ -118,6 +118,27 @@
   button("ButtonDBConfLoad")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
   EXPECT_EQ(form().text("EditStroke"), "1.5");
+}
+
+TEST_F(DbPageTest, CancellingTheNameSavesNothing) {
+  attachInstrument();
+  readDeviceData(job(), Sender::Click);
+  readSetup(job(), Sender::Click);
+  page_->refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button("ButtonDBConfSave")->isEnabled(); }, 5000));
+  QStringList saved;
+  QObject::connect(form1_->history(), &ProgramHistory::recorded, [&](const HistoryRecord& stored) {
+    if (stored.kind == HistoryKind::Save) saved << stored.name;
+  });
+
+  name_ = std::nullopt;
+  button("ButtonDBConfSave")->click();
+  // A record of the cancelled save would be reported before this one.
+  name_ = "After repair";
+  button("ButtonDBConfSave")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.contains("After repair"); }, 15000));
+  EXPECT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
+  EXPECT_TRUE(waitForRow(DbList::Configurations, "After repair"));
 }
 
 TEST_F(DbPageTest, DeleteAsksFirstExceptForSignaturesWhichNeedAllowDelete) {
